Header reading spells out the same fields twice, once for the short header and once for the long one. The two copies differ in their offsets, in the width of the size and resolution fields, and in the header value they report. A correction to how a shared field is read has to be made in both places, and missing one gives wrong values for one kind of file. Please have the shared fields read in one place for both headers, with the differences between the two stated side by side. Results, statuses and the coded data offset must stay as they are.

The body of `readHeaderFields` is one `if` on the magic with two nearly identical arms. Each arm checks the size, opens a `using namespace` for its offsets, loads the four size and resolution fields, loads `bits_per_pixel`, derives the orientation from the flags, sets `out.header` and calls `paletteOf`. The names look the same in both arms, because `kWidth` or `kFlags` means whatever the `using namespace` above it selects.

The real differences are few. The offsets differ, `width`, `height` and the two resolutions go through `loadLE16` in the short arm and `loadLE32` in the long one, and the reported header value and minimum size differ. Beyond that, the long arm has a size field that can move the start of the coded data. Today a reader has to compare the arms line by line to find this out, and a change to a shared field, such as how orientation is taken from the flags, has to be repeated by hand.

I want those differences to be data, so I describe each header with a small `HeaderLayout`: its size, its `vorn_info` value, whether the size fields are wide, and the offsets of the fields read from both. `kShortLayout` and `kLongLayout` are filled from the existing constants in `short_header` and `long_header`, so no offset is written as a number a second time. The function picks one layout by the magic and then reads each shared field once.

Two other shapes are possible. Moving each arm into its own function would shorten `readHeaderFields` but keep both copies of every load. A template over the loader would merge the loads, yet the offsets live in namespaces, which cannot be template arguments, so they would still have to be passed in one by one. A `wide` flag and a one-line `loadSizeField` are enough, since `bits_per_pixel` is 16 bits and the flags are 32 bits in both headers.

The size field stays outside the layout, because the short header has none. `start` begins as `layout.size`, and only the long magic enters the block that may replace it. `*dataStart` is then written once for both headers. The existing arithmetic with its signed 32-bit reading and the `moved >= 0` test needs no change, and I would rather not touch it while restructuring the code around it.

Take a short header whose bytes 10 and 11 are 0xA0 and 0x09. The present short arm loads them with `loadLE16` and gives a width of 2464, with the data at 28. Under the layout, `width` is 10 and `wide` is false, so `loadSizeField` makes the same 16-bit load, and `start` stays at `kShortHeaderSize`, again 28. Now take a long header with 0x70, 0x11, 0x01, 0x00 at byte 14 and a size field of 60. Both forms load a width of 70000, and both move the start from 44 by 12 bytes to 56.

The truncation check keeps its meaning. Input with the long magic and 43 bytes returns `VORN_E_TRUNCATED` now, because it is shorter than `kLongHeaderSize`, and it does so afterwards because `layout.size` is that same constant. The check still comes before any field is loaded and before `*dataStart` is written, so a truncated file leaves that output alone. The decoder calls this function with its own `info` and start offset, and neither the signature nor the values it receives change.

The weak point of this approach is that the layouts are initialised by position, and most members are `uint32_t`. Two swapped offsets would compile without complaint. I therefore keep the initialisers in the same order as the members and in the same order for both headers, so that the two can be compared directly. Choosing between the layouts with a conditional expression works, because both are constants of the same type at namespace scope and outlive the call.

A test should give every field a different value, in both a short and a long header, including different horizontal and vertical resolutions and six distinct palette bytes, so that any swapped offset shows up. It should use a long width whose upper 16 bits are not zero, to prove the wide load. The sizes 27 and 28 for the short header and 43 and 44 for the long one pin the truncation limits. For the data offset, size fields of 40, 44 and 60 should give 44, 40 and 56, while a short header should always give 28.

@@ -6,12 +6,38 @@
 namespace vorn::api {
 namespace {
 
+// What sets one header apart from the other: its size, its vorn_info value, whether the sizes and
+// resolutions take 32 bits or 16, and the byte offsets of the fields read from both.
+struct HeaderLayout {
+  uint32_t size;
+  int header;
+  bool wide;
+  uint32_t flags, bitsPerPixel, width, height;
+  uint32_t xResolution, yResolution, palette;
+};
+
+constexpr HeaderLayout kShortLayout = {
+    kShortHeaderSize, VORN_HEADER_SHORT, false, short_header::kFlags,
+    short_header::kBitsPerPixel, short_header::kWidth, short_header::kHeight,
+    short_header::kXResolution, short_header::kYResolution,
+    short_header::kPalette};
+constexpr HeaderLayout kLongLayout = {
+    kLongHeaderSize, VORN_HEADER_LONG, true, long_header::kFlags,
+    long_header::kBitsPerPixel, long_header::kWidth, long_header::kHeight,
+    long_header::kXResolution, long_header::kYResolution,
+    long_header::kPalette};
+
 // Entries are four bytes apart, and only the first three of each are copied, in stored order:
 // entry 1 comes from bytes 4 to 6, and byte 7 is skipped.
 void paletteOf(const uint8_t* entries, vorn_info* info) {
   for (int v = 0; v < 2; ++v) {
     for (int c = 0; c < 3; ++c) info->palette[v][c] = entries[4 * v + c];
   }
+}
+
+// A width, height or resolution: 32 bits in the long header, 16 in the short one.
+uint32_t loadSizeField(const uint8_t* p, bool wide) {
+  return wide ? loadLE32(p) : loadLE16(p);
 }
 
 }  // namespace
@@ -23,34 +49,23 @@
   if (size < 4) return VORN_E_NOT_VORN;
   const uint32_t magic = loadLE32(bytes);
   if (magic != kShortMagic && magic != kLongMagic) return VORN_E_NOT_VORN;
+  const HeaderLayout& layout =
+      magic == kShortMagic ? kShortLayout : kLongLayout;
   // Fields gather in a local and are copied out at the end, so a failed call leaves the caller's
   // struct untouched.
   vorn_info out{};
-  if (magic == kShortMagic) {
-    if (size < kShortHeaderSize) return VORN_E_TRUNCATED;
-    using namespace short_header;
-    out.width = loadLE16(bytes + kWidth);
-    out.height = loadLE16(bytes + kHeight);
-    out.x_resolution = loadLE16(bytes + kXResolution);
-    out.y_resolution = loadLE16(bytes + kYResolution);
-    out.bits_per_pixel = loadLE16(bytes + kBitsPerPixel);
-    out.orientation = int(orientationFromFlags(loadLE32(bytes + kFlags)));
-    out.header = VORN_HEADER_SHORT;
-    paletteOf(bytes + kPalette, &out);
-    *dataStart = kShortHeaderSize;
-  } else {
-    if (size < kLongHeaderSize) return VORN_E_TRUNCATED;
-    using namespace long_header;
-    out.width = loadLE32(bytes + kWidth);
-    out.height = loadLE32(bytes + kHeight);
-    out.x_resolution = loadLE32(bytes + kXResolution);
-    out.y_resolution = loadLE32(bytes + kYResolution);
-    out.bits_per_pixel = loadLE16(bytes + kBitsPerPixel);
-    out.orientation = int(orientationFromFlags(loadLE32(bytes + kFlags)));
-    out.header = VORN_HEADER_LONG;
-    paletteOf(bytes + kPalette, &out);
-    const uint32_t field = loadLE32(bytes + kHeaderSize);
-    int64_t start = kLongHeaderSize;
+  if (size < layout.size) return VORN_E_TRUNCATED;
+  out.width = loadSizeField(bytes + layout.width, layout.wide);
+  out.height = loadSizeField(bytes + layout.height, layout.wide);
+  out.x_resolution = loadSizeField(bytes + layout.xResolution, layout.wide);
+  out.y_resolution = loadSizeField(bytes + layout.yResolution, layout.wide);
+  out.bits_per_pixel = loadLE16(bytes + layout.bitsPerPixel);
+  out.orientation = int(orientationFromFlags(loadLE32(bytes + layout.flags)));
+  out.header = layout.header;
+  paletteOf(bytes + layout.palette, &out);
+  int64_t start = layout.size;
+  if (magic == kLongMagic) {
+    const uint32_t field = loadLE32(bytes + long_header::kHeaderSize);
     // The subtraction wraps as unsigned and is then read as signed: a field of 60 moves the start
     // 12 bytes forward, one of 44 moves it 4 bytes back. The sum is 64-bit, so a large field
     // cannot overflow it.
@@ -58,8 +73,8 @@
       const int64_t moved = start + static_cast<int32_t>(field - 48u);
       if (moved >= 0) start = moved;
     }
-    *dataStart = static_cast<uint64_t>(start);
   }
+  *dataStart = static_cast<uint64_t>(start);
   *info = out;
   return VORN_SUCCESS;
 }
